The GUI tests of the report window do not cover what an operator sees just after pressing "Informe". No test looks at the figures shown on opening, before "Calcular" is pressed, and no test closes the window and opens it again. A window that opened with empty tables, or came back with old figures, would pass.

Please cover both. On first opening, the tables should already hold the rows of the default seven days. If an alarm is closed from another workstation while the report window is closed, opening the window again should show one open class fewer, without "Calcular". The existing checks must stay.

The present test writes the sample alarms, presses BotonInforme once, looks for the top-level widget named Informe and asserts that it exists and is visible. It then turns to the default dates, the fixed clock's day 2026-12-06 and the six days before it. The rest of that test probably counts rows only after "Calcular" is pressed for a chosen range, so the figures that the opening itself produces are never compared with anything. The window is also opened exactly once, so nothing tells a fresh reading apart from one kept from before.

That matters because VentanaInforme promises more than its dates. Its declaration says that the figures are read again on "Calcular" and each time the window is brought up, and that closing it only hides it. A hidden window keeps its tables, so if the second opening skipped the reading, the operator would see yesterday's open alarms with no sign that they are old. Under the present lines that regression stays green, and so does a first opening that leaves the three tables empty.

I want a second test rather than more steps in the existing one. The scenario has to change the store between two openings by closing an alarm, and doing that inside MuestraLasCifrasDeLosDiasElegidos would alter the data its own ranges rely on. Both tests need the button press and the search for the window, so that part moves into the fixture as abrirInforme. It returns null when there is no such window, and each test still asserts existence and visibility itself, so the old assertions keep their meaning.

The default range gives different figures from the sample week, which makes it a useful input. From 2026-11-30 to 2026-12-06, alarm X1, received in the last second of 2026-11-30, falls inside, while C1 on 2026-12-07 falls outside. The operator rows are ana with Fuego and Robo, luis with Fuego and Robo, and Robo without an operator, which makes five. Fuego and Robo for every operator add two, so Tabla holds 7 rows. A3 and B4 are open, giving 2 rows in Abiertas, and accounts 0100 and 0300 have false alarms, giving 2 rows in Falsas. An opening that reads nothing would show 0 in Tabla. The present lines accept that, and the new test rejects it.

For the second opening I close B4, the open Robo alarm, through aplicar_accion on a separate engine while the window is hidden, as another workstation would. The only open alarm left in the range is then A3, so Abiertas must drop from 2 rows to 1. A window that showed its old tables would still have 2. I give the closing to luis with the resolution policia, because luis already has a Robo row and policia is not a false alarm. The expected change in row counts is therefore confined to the open classes, and Abiertas is the one table I compare after reopening.

There are a few details to get right. The test asserts that the window is hidden after close(), otherwise the second press might act on a window that never went away. It looks the window up again after that press instead of relying on the earlier pointer. The second engine stays open during the test. That should be harmless, since the main window already holds its own connection to the same file while the sample alarms are written, but a lock left by either side would show up as a failed aplicar_accion, which is asserted.

Nothing outside the tests has to change, because the store routines used here are already declared by what the sample alarms include. The comment at the top of the file should also mention reopening, since it summarises what these tests cover. I leave the chosen days out of the new test: it stays on the default range throughout, so it pins down the reading of the figures and nothing about how dates are remembered.

@@ -1,7 +1,8 @@
 // The report window, opened by the main window's "Informe" button over the
 // alarms of apoyo/alarmas_informe.h: the last seven days by default, the
 // table's rows of the days chosen, and a range that ends before it starts
-// refused in the window.
+// refused in the window. Opening it reads the figures, the first time and each
+// time after it was closed, without "Calcular".
 
 #include <QDateEdit>
 #include <QLabel>
@@ -17,7 +18,16 @@
 
 namespace {
 
-class VentanaDeInforme : public ConVentana {};
+class VentanaDeInforme : public ConVentana {
+protected:
+    // Presses "Informe" on `f`; the report window, or null when there is none.
+    static QWidget* abrirInforme(Form1& f) {
+        QTest::mouseClick(control<QPushButton>(&f, "BotonInforme"), Qt::LeftButton);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("Informe")) return w;
+        return nullptr;
+    }
+};
 
 TEST_F(VentanaDeInforme, MuestraLasCifrasDeLosDiasElegidos) {
     Form1& f = ventana();
@@ -26,10 +36,7 @@
         ASSERT_FALSE(abrir_motor(base(), motor).numero);
         escribir_alarmas_informe(*motor);
     }
-    QTest::mouseClick(control<QPushButton>(&f, "BotonInforme"), Qt::LeftButton);
-    QWidget* v = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Informe")) v = w;
+    QWidget* v = abrirInforme(f);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
     // The fixed clock's day, 2026-12-06, and the six before.
@@ -62,4 +69,32 @@
     EXPECT_TRUE(control<QLabel>(v, "Estado")->text().contains(QStringLiteral("no es válido")));
 }
 
+TEST_F(VentanaDeInforme, LeeLasCifrasCadaVezQueSeAbre) {
+    Form1& f = ventana();
+    std::unique_ptr<BaseDatos> motor;
+    ASSERT_FALSE(abrir_motor(base(), motor).numero);
+    escribir_alarmas_informe(*motor);
+    QWidget* v = abrirInforme(f);
+    ASSERT_NE(v, nullptr);
+    // 2026-11-30 to 2026-12-06: X1 is in (ana's Robo), C1 (the only Pánico) is not.
+    EXPECT_EQ(control<QTableWidget>(v, "Tabla")->rowCount(), 7);
+    EXPECT_EQ(control<QTableWidget>(v, "Abiertas")->rowCount(), 2);
+    EXPECT_EQ(control<QTableWidget>(v, "Falsas")->rowCount(), 2);
+    v->close();
+    ASSERT_FALSE(v->isVisible());
+
+    // Another workstation closes B4, the only open Robo, meanwhile.
+    AccionAlarma cierre;
+    cierre.tipo = AccionAlarma::Tipo::Cerrar;
+    cierre.clave = QStringLiteral("B4");
+    cierre.momento = QStringLiteral("2026-12-05 00:10:00");
+    cierre.puesto = QStringLiteral("puesto2");
+    cierre.operador = QStringLiteral("luis");
+    cierre.resolucion = QStringLiteral("policia");
+    ASSERT_FALSE(aplicar_accion(*motor, cierre).numero);
+    v = abrirInforme(f);
+    ASSERT_TRUE(v != nullptr && v->isVisible());
+    EXPECT_EQ(control<QTableWidget>(v, "Abiertas")->rowCount(), 1);
+}
+
 } // namespace
